Trace keywords that hold integers are read only in an integer's own spelling. A file from another program may say "LOW_CUT_FILTER 4.5 12", "STACK 8.0" or "POLARITY -1.0". Such values are dropped silently, or a decimal slope is cut short, so the trace keeps wrong settings, even the wrong polarity.

Please accept decimal and exponent spellings for these keywords. Filter frequencies, filter slopes and the notch go to the nearest integer. Channel, station, shot and stack numbers are taken when the value is whole and in range, and otherwise left as they are. Polarity follows the sign of the number.

The integer keywords of a trace are much stricter than the floating-point ones beside them. DELAY goes through ParseNumber, so it takes "0.01" or "1e-2". CHANNEL_NUMBER goes through ParseUnsigned32, and the notch, the station numbers and the shot number go through ParseInteger, which parses the whole value as an integer. A text such as "12.0" fails there, and the field simply keeps what it had, with no sign that a value was present.

The filter pairs have a different form of the same problem. ParsePair calls ScanIntList, which reads integers the way scanf does. For "4.5 12" it reads 4, meets ".5" where the second number should start, and returns 1. ParsePair then returns false, and neither the frequency nor the slope reaches the trace. A low cut at 4.5 Hz is a perfectly reasonable value, so this is more than a question of style.

When the decimal is in the second position, the result is worse than a dropped value. For "250 24.6" the scan reads 250 and then 24, stops before ".6" and returns 2. ParsePair accepts that, and the slope is stored as 24 although 25 is nearer. With "250 1e1" the slope becomes 1 instead of 10. So one kind of decimal is ignored and another is truncated, depending only on which of the two numbers carries it.

Polarity matters most for the data. The case uses TextCodec::ParseLong, so "-1.0" is not parsed and t.MapItem.polarity is untouched. On a trace with the default polarity of 1, a reversed channel is then treated as a normal one. Only the sign is used in that case anyway, so insisting on an integer spelling gains nothing.

The fields fall into two groups, and they need different rules. Frequencies and slopes are measured quantities kept in int fields, so the nearest integer is the best the trace can hold. Channel, station, shot and stack values are labels or counts. Rounding "12.5" to channel 13 would invent a channel, so there I accept a decimal only when its value is whole, and leave the field alone otherwise.

The obvious shortcut is to relax ParseInteger and ParseUnsigned32 themselves. I do not want that, because both are declared in the header under SEG2Keywords as general value parsers, and other code or tests may rely on their refusing "12.0". The tolerance belongs to the trace keywords, so I put it into local helpers next to ParsePair and leave the shared functions as they are.

For the labels and counts, ParseWholeInteger and ParseWholeUnsigned32 call the strict parser first and try ParseNumber only when that fails. An integer text that is accepted today therefore takes exactly the same path and gives the same result. The fallback compares the value with std::trunc of itself and checks the range before any cast, because converting an out-of-range double to an integer type is undefined behaviour in C++.

The unsigned range needs a little care. CHANNEL_NUMBER deliberately accepts both "-1" and "4294967295" as -1, through the conversion to uint32_t. I keep the fallback consistent with this by allowing values from -4294967296 to 4294967295 and casting through long long, so "-1.0" also ends up as channel -1. STACK uses the same helper, so a negative decimal wraps there just as a negative integer goes through the unsigned conversion.

For the filters, ParseRounded uses std::round, which sends halves away from zero, so 4.5 becomes 5. ParseRoundedPair splits the value at blanks and requires both of the first two tokens to parse. ParsePair tries it first, since trying ScanIntList first would keep the truncation of "250 24.6". Integer pairs are unaffected by this order, because a double holds every 32-bit integer exactly.

I still keep ScanIntList as the second attempt. A value such as "250 24dB" is accepted today, because the scan stops after 24 and has its two numbers, whereas "24dB" as a whole token is not a number. Without the fallback, that value would suddenly be dropped. The local pair array also stays, so a value with just one number still changes neither target.

Taking "LOW_CUT_FILTER 4.5 12" on a trace whose low cut is 0 and 0, the present code leaves both fields at 0, since the scan returns 1. With the new code the tokens give 4.5 and 12, they are rounded to 5 and 12, and the trace holds a low cut of 5 Hz at 12 dB per octave. For "HIGH_CUT_FILTER 250 24.6" the present result is 250 and 24, and the new result is 250 and 25.

Rounding can also produce 0. A notch of "0.4" becomes 0, which means no notch, and "0.3 12" becomes a frequency of 0 with a slope of 12. I considered refusing values that only round to 0, but then "30 0.4" would still yield a slope of 0 through the scan, so the rule would hold in one position and not in the other. Plain nearest-integer rounding is easier to explain and is within the precision of the fields.

For polarity I replace ParseLong with ParseNumber and test number < 0. Then "-1.0" gives -1 and "1.0" gives 1, while 0, 7 and -3 keep the results the comment describes. A side effect is that "-0.5" now counts as negative, and an integer too long for a long long is no longer ignored. Both follow from using only the sign, and I see no reason to refuse them.

Tests should go through ParseKeywords with a few hand-made strings. They should pin "4.5 12" as 5 and 12, "250 24.6" as 250 and 25, "250 24dB" as 250 and 24, and a lone "4.5" as no change. For the others, "12.0" and "1.2e+01" should give channel 12, "12.5" should leave the channel alone, "3000000000.0" should leave a station number alone but be accepted as a stack count, and "-1.0" should give polarity -1. The strict parsers deserve one check that they still refuse "12.0".

@@ -116,11 +116,67 @@
   return -1;
 }
 
-// Both numbers are scanned into a local pair first, so a value with just one number changes
+// Other programs also write the integer keywords as decimals: "12.0" or "1.2e+01" for channel 12,
+// "4.5 12" for a low cut. The helpers below take such spellings for the trace keywords only;
+// ParseInteger and ParseUnsigned32 stay strict for everyone else.
+
+// Asked before a double is cast, because the cast of a value outside the range is undefined. Both
+// bounds are exact as doubles.
+bool FitsInt32(double value) { return value >= -2147483648.0 && value <= 2147483647.0; }
+
+// For numbers that name or count something (stations, shots): a decimal passes when its value is
+// whole. "12.5" is refused, since rounding it would name another station. *out is written only on
+// success.
+bool ParseWholeInteger(const wxString& value, int32_t* out) {
+  if (ParseInteger(value, out)) return true;
+  double v = 0;
+  if (!ParseNumber(value, &v) || v != std::trunc(v) || !FitsInt32(v)) return false;
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+
+// The same for the channel and the stack count, with the range of ParseUnsigned32. The cast goes
+// through long long so that "-1.0" gives 0xFFFFFFFF, just as "-1" does.
+bool ParseWholeUnsigned32(const wxString& value, uint32_t* out) {
+  if (ParseUnsigned32(value, out)) return true;
+  double v = 0;
+  if (!ParseNumber(value, &v) || v != std::trunc(v)) return false;
+  if (v < -4294967296.0 || v > 4294967295.0) return false;
+  *out = static_cast<uint32_t>(static_cast<long long>(v));
+  return true;
+}
+
+// For measured quantities (Hz, dB per octave), which the trace keeps as integers: the nearest
+// integer, halves away from zero, so 4.5 gives 5. An integer text gives its own value, because a
+// double holds every 32-bit integer exactly. *out is written only on success.
+bool ParseRounded(const wxString& value, int* out) {
+  double v = 0;
+  if (!ParseNumber(value, &v)) return false;
+  const double rounded = std::round(v);
+  if (!FitsInt32(rounded)) return false;
+  *out = static_cast<int>(rounded);
+  return true;
+}
+
+// The first two blank-separated numbers of the value, each rounded; any text after them is
+// ignored. On failure the pair may be half filled.
+bool ParseRoundedPair(const wxString& value, int (&pair)[2]) {
+  wxStringTokenizer tokens(value, " \t\r\n", wxTOKEN_STRTOK);
+  for (int& number : pair) {
+    if (!tokens.HasMoreTokens()) return false;
+    if (!ParseRounded(tokens.GetNextToken(), &number)) return false;
+  }
+  return true;
+}
+
+// Both numbers are read into a local pair first, so a value with just one number changes
 // neither target: a filter does not get a new frequency with its old slope.
 bool ParsePair(const wxString& value, int* a, int* b) {
   int pair[2] = {0, 0};
-  if (ScanIntList(value, ' ', pair, 2) != 2) return false;  // a number beyond int fails
+  // The rounding comes first: the integer scan would cut the slope of "250 24.6" to 24. The scan
+  // remains for values with text right behind a number, such as "250 24dB". A number beyond int
+  // fails in both.
+  if (!ParseRoundedPair(value, pair) && ScanIntList(value, ' ', pair, 2) != 2) return false;
   *a = pair[0];
   *b = pair[1];
   return true;
@@ -333,6 +389,8 @@
 
 // Fields whose keyword is absent keep their present value, and so do those whose number cannot be
 // parsed. The two locations differ: they are assigned even when the text is bad.
+// Integer fields take decimal spellings as well: filter values and the notch are rounded, while
+// channel, station, shot and stack numbers must be whole ("8.0" passes, "8.5" does not).
 StatusCode SEG2TraceDescriptor::ParseKeywords(Trace* trace) const {
   if (!trace) return ERR_OBJECT_MISSING;
   Trace& t = *trace;
@@ -346,7 +404,7 @@
       case kChannelNumber:
         // The detour through unsigned accepts both spellings of a negative channel: "-1" and
         // "4294967295" each end up as -1.
-        if (ParseUnsigned32(v, &u)) t.MapItem.channel = static_cast<int32_t>(u);
+        if (ParseWholeUnsigned32(v, &u)) t.MapItem.channel = static_cast<int32_t>(u);
         break;
       case kDelay:
         if (ParseNumber(v, &number)) t.Delay = number;
@@ -356,24 +414,21 @@
         break;
       case kHighCutFilter: ParsePair(v, &t.Filter.HighCutFrequency, &t.Filter.HighCutSlope); break;
       case kLowCutFilter: ParsePair(v, &t.Filter.LowCutFrequency, &t.Filter.LowCutSlope); break;
-      case kNotchFrequency:
-        if (ParseInteger(v, &integer)) t.Filter.NotchFrequency = integer;
-        break;
-      case kPolarity: {
-        long long p = 0;
-        // Only the sign is used: 0 and 7 both become 1, and -3 becomes -1.
-        if (TextCodec::ParseLong(v, &p)) t.MapItem.polarity = p < 0 ? -1 : 1;
-        break;
-      }
+      case kNotchFrequency: ParseRounded(v, &t.Filter.NotchFrequency); break;
+      case kPolarity:
+        // Only the sign is used: 0 and 7 both become 1, and -3 becomes -1. Any number will do for
+        // that, so "-1.0" reverses the trace just as "-1" does.
+        if (ParseNumber(v, &number)) t.MapItem.polarity = number < 0 ? -1 : 1;
+        break;
       case kReceiverLocation: t.ReceiverLocation = ParseLocation(v); break;
       case kReceiverStationNumber:
-        if (ParseInteger(v, &integer)) t.ReceiverStationNumber = integer;
+        if (ParseWholeInteger(v, &integer)) t.ReceiverStationNumber = integer;
         break;
       case kSampleInterval:
         if (ParseNumber(v, &number)) t.SampleInterval = number;
         break;
       case kShotSequenceNumber:
-        if (ParseInteger(v, &integer)) t.ShotSequenceNumber = integer;
+        if (ParseWholeInteger(v, &integer)) t.ShotSequenceNumber = integer;
         break;
       case kSkew:
         if (ParseNumber(v, &number)) t.Skew = number;
@@ -385,10 +440,10 @@
         break;
       case kSourceLocation: t.SourceLocation = ParseLocation(v); break;
       case kSourceStationNumber:
-        if (ParseInteger(v, &integer)) t.SourceStationNumber = integer;
+        if (ParseWholeInteger(v, &integer)) t.SourceStationNumber = integer;
         break;
       case kStack:
-        if (ParseUnsigned32(v, &u)) t.StackCount = u;
+        if (ParseWholeUnsigned32(v, &u)) t.StackCount = u;
         break;
       case kTraceType:
         if (!v.empty()) t.TraceType = v;
